The strict-decoding tests check only which kind of error a refused input gives. The error also carries a number: the offending element, length or count, or how many elements are left over. A decoder that reported the wrong number would pass today. Please pin that number for every refusal whose kind gives it a meaning, and include inputs where a plausible mistake would give a different number, such as several left-over elements or two bad elements in one input. Extending a random nested record should likewise be refused for the right reason, with the right count.

The refusal table drives each input through the strict decoder and then makes one comparison about the error, `EXPECT_EQ(result.error().kind, c.kind)`. `BFieldCodecError` has a second member, `value`, and the codec's header defines what it holds: the offending element, length or count, or the number of left-over elements for `kSequenceTooLong`. Nothing in the table compares it. The message is streamed into the failure output, but that only helps once the kind is already wrong.

The random nested test has the same weakness in a stronger form. It appends one zero to a valid encoding and asserts only that decoding fails. Its comment says that the left-over check is what must refuse, yet the assertion would accept any error at all. I want the assertion to say what the comment says.

This matters because `value` is what someone debugging a rejected sequence reads after the kind. If the decoder reported the size of the whole input where the left-over count belongs, the tests would stay green and the diagnosis would be misleading. The kind says which check fired, and the number says what it fired on.

Take the digest decoded from the six elements 1 to 6. The present row expects `kSequenceTooLong` and is satisfied whether the error carries 1, 6 or 0. With the expected number beside the kind, only 1 passes, because five elements form the digest and one remains. The same applies to `kHuge`, which is 2^62. As a list count it must come back as 2^62, whereas a count cut to 32 bits on its way into the error would come back as 0.

Adding numbers to the existing rows is not enough, because all their left-over counts are 1. A decoder that always reported 1 would satisfy them. So I add rows with larger remainders: a `uint32_t` from four elements leaves 3, an empty list followed by 7, 8 leaves 2, and a list of one digest followed by 6, 7 leaves 2. An array, a pair and an `MmrAccumulator` each leave 2 as well, so composites are held to the same rule.

Nested values need more care, because a left-over count is relative to the value being decoded and not to the whole input. In the list of lists 2, 4, 1, 5, 6, 7, 1, 0, the first item's length is 4 and covers 1, 5, 6, 7. Its own list has count 1 and ends after the 5, so 6 and 7 remain inside the item. The expected number is 2, even though four elements of the whole input come after the 5. A decoder that measured against the outer span would report 4 and fail this row.

Inputs with two bad elements settle which one is named. A `uint64_t` from `kP - 1` and 2^32 has both limbs out of range, and the low limb is read first, so `kP - 1` is expected. A list of bools with the items 1, 5, 6 must name 5, the first item that is neither 0 nor 1. Rows with a single bad element cannot tell the first one read from the last.

I also want errors that pass through an outer codec to keep their number. An option with tag 1 and the payload 2^32 must report 2^32 and not the tag. A list of lists 2, 1, 0, 9, 0 has a valid empty first item, and then a length of 9 with one element behind it, so it must report 9. A tuple whose last-read bool is 2 and an accumulator whose low leaf-count limb is 2^32 cover the same path through records.

`kSequenceTooShort` is the exception. The header calls `value` unused for that kind, so comparing it with 0 would turn an unspecified detail into a requirement. The loop therefore skips the comparison for that kind alone. The rows that expect it can stay as they are, because the new member of `RefusalCase` is last and defaults to 0.

That default does not open a quiet gap for the other kinds. If someone adds a `kCountExceedsInput` row and forgets the number, the row expects 0. A refused count is larger than some non-negative bound, so it is never 0, and the row fails instead of passing unchecked. The same reasoning holds for lengths, left-over counts and out-of-range elements.

Storing a whole `BFieldCodecError` in each row and comparing with its `operator==` is the obvious alternative. It would be shorter in the loop, but it would pin the unused number for short inputs. It would also force every short-input row to change shape for no gain. Two separate comparisons also report directly which half is wrong, the kind or the number.

Comparing `message()` texts is another option, and I reject it for this table. The wording of most kinds would then be fixed in dozens of rows, and a harmless rewording would break them all. The number itself is the contract I care about here, and it compares exactly as a `uint64_t`.

For the nested records I append one, two and then three zeros, and after each one I expect `kSequenceTooLong` with the number appended so far. The zeros follow a complete record, so the record itself still decodes and the count is exact. I make the has-value check fatal, because the comparisons after it call `error()`, which needs a result without a value. This keeps the random test in step with the table and covers records of many sizes.

No library code has to change, since these expectations follow from the documented meaning of `value` and from the checks in the codec header. The part I infer is how variants and tuples pass errors on. They probably forward the inner error, and the header's definition requires an unknown variant index to be reported as itself, so 2 is the right expectation there. The rest is keeping the table's comment accurate, so that a reader can derive each number by hand.

@@ -248,12 +248,16 @@
   EXPECT_EQ(out, elements({99, 1, 2}));
 }
 
-// One row of the refusal table: a decoder and the input it must refuse with `kind`.
+// One row of the refusal table: a decoder and the input it must refuse with `kind` and `value`.
 struct RefusalCase {
   std::string name;
   std::function<tl::expected<void, BFieldCodecError>(const Elements&)> decode_it;
   Elements input;
   Kind kind;
+  // The number the error must carry: the offending element, length or count, or how many elements
+  // are left over. Rows for kSequenceTooShort omit it, because that kind gives it no meaning. In
+  // any other row an omission shows up as a failure, since none of those errors carries a 0.
+  uint64_t value = 0;
 };
 
 // Wraps the strict decoder of T and drops the decoded value, which gives decoders of different
@@ -277,66 +281,99 @@
   // the item's length covers 1, 5, 6, its list ends after the 5, and the 6 is left over inside the
   // item. For 1, 1, 1, 5 the item body is the single element 1, a count with nothing behind it.
   // HashAndItems from 1, 0 reads an empty list first and then finds no digest.
+  //
+  // The number behind the kind is relative to the value being decoded. For 2, 4, 1, 5, 6, 7, 1, 0
+  // the first item's length covers 1, 5, 6, 7 and its list ends after the 5, so 2 elements are left
+  // over, however many follow the item. Where two elements are bad, the one read first is reported.
   const RefusalCase kCases[] = {
       {"empty input for an element", decoder<BFieldElement>(), {}, Kind::kSequenceTooShort},
-      {"two elements for one", decoder<BFieldElement>(), elements({1, 2}), Kind::kSequenceTooLong},
+      {"two elements for one", decoder<BFieldElement>(), elements({1, 2}),
+       Kind::kSequenceTooLong, 1},
       {"short x-field element", decoder<XFieldElement>(), elements({1, 2}),
        Kind::kSequenceTooShort},
       {"digest from four elements", decoder<Digest>(), elements({1, 2, 3, 4}),
        Kind::kSequenceTooShort},
       {"digest from six elements", decoder<Digest>(), elements({1, 2, 3, 4, 5, 6}),
-       Kind::kSequenceTooLong},
-      {"u32 of 2^32", decoder<uint32_t>(), elements({1ull << 32}), Kind::kElementOutOfRange},
-      {"u32 of p - 1", decoder<uint32_t>(), elements({kP - 1}), Kind::kElementOutOfRange},
+       Kind::kSequenceTooLong, 1},
+      {"u32 of 2^32", decoder<uint32_t>(), elements({1ull << 32}),
+       Kind::kElementOutOfRange, 1ull << 32},
+      {"u32 of p - 1", decoder<uint32_t>(), elements({kP - 1}), Kind::kElementOutOfRange, kP - 1},
+      {"u32 from four elements", decoder<uint32_t>(), elements({1, 2, 3, 4}),
+       Kind::kSequenceTooLong, 3},
       {"u64 high limb 2^32", decoder<uint64_t>(), elements({0, 1ull << 32}),
-       Kind::kElementOutOfRange},
+       Kind::kElementOutOfRange, 1ull << 32},
+      {"u64 with two bad limbs", decoder<uint64_t>(), elements({kP - 1, 1ull << 32}),
+       Kind::kElementOutOfRange, kP - 1},
       {"u64 from one element", decoder<uint64_t>(), elements({5}), Kind::kSequenceTooShort},
       {"u128 from five elements", decoder<u128>(), elements({1, 0, 0, 0, 0}),
-       Kind::kSequenceTooLong},
+       Kind::kSequenceTooLong, 1},
       {"u128 from three elements", decoder<u128>(), elements({1, 0, 0}), Kind::kSequenceTooShort},
       {"u128 with a limb of 2^32", decoder<u128>(), elements({0, 0, 1ull << 32, 0}),
-       Kind::kElementOutOfRange},
+       Kind::kElementOutOfRange, 1ull << 32},
       {"i128 with a limb of 2^32", decoder<i128>(), elements({1ull << 32, 0, 0, 0}),
-       Kind::kElementOutOfRange},
-      {"bool 2", decoder<bool>(), elements({2}), Kind::kElementOutOfRange},
+       Kind::kElementOutOfRange, 1ull << 32},
+      {"bool 2", decoder<bool>(), elements({2}), Kind::kElementOutOfRange, 2},
       {"empty list input", decoder<Elements>(), {}, Kind::kSequenceTooShort},
       {"list count above the items", decoder<Elements>(), elements({3, 1, 2}),
-       Kind::kCountExceedsInput},
+       Kind::kCountExceedsInput, 3},
       {"list count below the items", decoder<Elements>(), elements({1, 1, 2}),
-       Kind::kSequenceTooLong},
-      {"huge list count", decoder<Elements>(), elements({kHuge, 1}), Kind::kCountExceedsInput},
+       Kind::kSequenceTooLong, 1},
+      {"empty list before two elements", decoder<Elements>(), elements({0, 7, 8}),
+       Kind::kSequenceTooLong, 2},
+      {"huge list count", decoder<Elements>(), elements({kHuge, 1}),
+       Kind::kCountExceedsInput, kHuge},
       {"huge count of static items", decoder<std::vector<Digest>>(), elements({kHuge, 1, 2}),
-       Kind::kCountExceedsInput},
+       Kind::kCountExceedsInput, kHuge},
       {"count fits elements but not digests", decoder<std::vector<Digest>>(),
-       elements({2, 1, 2, 3, 4, 5, 6}), Kind::kCountExceedsInput},
+       elements({2, 1, 2, 3, 4, 5, 6}), Kind::kCountExceedsInput, 2},
+      {"list of one digest before two elements", decoder<std::vector<Digest>>(),
+       elements({1, 1, 2, 3, 4, 5, 6, 7}), Kind::kSequenceTooLong, 2},
+      {"list of bools with two bad items", decoder<std::vector<bool>>(), elements({3, 1, 5, 6}),
+       Kind::kElementOutOfRange, 5},
       {"huge count of variable items", decoder<std::vector<Elements>>(), elements({kHuge, 0}),
-       Kind::kCountExceedsInput},
+       Kind::kCountExceedsInput, kHuge},
       {"huge item length", decoder<std::vector<Elements>>(), elements({1, kHuge, 0}),
-       Kind::kLengthExceedsInput},
+       Kind::kLengthExceedsInput, kHuge},
       {"item shorter than its length", decoder<std::vector<Elements>>(), elements({1, 3, 1, 5}),
-       Kind::kLengthExceedsInput},
+       Kind::kLengthExceedsInput, 3},
+      {"second item shorter than its length", decoder<std::vector<Elements>>(),
+       elements({2, 1, 0, 9, 0}), Kind::kLengthExceedsInput, 9},
       {"item longer than its encoding", decoder<std::vector<Elements>>(), elements({1, 3, 1, 5, 6}),
-       Kind::kSequenceTooLong},
+       Kind::kSequenceTooLong, 1},
+      {"item longer than its encoding, before another", decoder<std::vector<Elements>>(),
+       elements({2, 4, 1, 5, 6, 7, 1, 0}), Kind::kSequenceTooLong, 2},
       {"item length too small for its encoding", decoder<std::vector<Elements>>(),
-       elements({1, 1, 1, 5}), Kind::kCountExceedsInput},
+       elements({1, 1, 1, 5}), Kind::kCountExceedsInput, 1},
       {"option tag 2", decoder<std::optional<uint32_t>>(), elements({2, 0}),
-       Kind::kInvalidDiscriminant},
+       Kind::kInvalidDiscriminant, 2},
       {"absent option with a payload", decoder<std::optional<uint32_t>>(), elements({0, 0}),
-       Kind::kSequenceTooLong},
+       Kind::kSequenceTooLong, 1},
+      {"option payload out of range", decoder<std::optional<uint32_t>>(), elements({1, 1ull << 32}),
+       Kind::kElementOutOfRange, 1ull << 32},
       {"present option without payload", decoder<std::optional<uint32_t>>(), elements({1}),
        Kind::kSequenceTooShort},
       {"array too short", decoder<std::array<uint32_t, 3>>(), elements({1, 2}),
        Kind::kSequenceTooShort},
       {"array limb out of range", decoder<std::array<uint32_t, 2>>(), elements({1, kP - 1}),
-       Kind::kElementOutOfRange},
+       Kind::kElementOutOfRange, kP - 1},
+      {"array before two elements", decoder<std::array<uint32_t, 2>>(), elements({1, 2, 3, 4}),
+       Kind::kSequenceTooLong, 2},
       {"record field length exceeds input", decoder<HashAndItems>(),
-       elements({kHuge, 0, 1, 2, 3, 4}), Kind::kLengthExceedsInput},
+       elements({kHuge, 0, 1, 2, 3, 4}), Kind::kLengthExceedsInput, kHuge},
       {"record without its static field", decoder<HashAndItems>(), elements({1, 0}),
        Kind::kSequenceTooShort},
       {"static record limb out of range", decoder<Point>(), elements({4, 3, 1ull << 32}),
-       Kind::kElementOutOfRange},
+       Kind::kElementOutOfRange, 1ull << 32},
+      {"pair before two elements", decoder<std::pair<uint32_t, Elements>>(),
+       elements({2, 1, 8, 5, 6, 7}), Kind::kSequenceTooLong, 2},
+      {"tuple with a bad bool", decoder<std::tuple<bool, uint64_t, Elements>>(),
+       elements({1, 0, 6, 0, 2}), Kind::kElementOutOfRange, 2},
+      {"MMR before two elements", decoder<MmrAccumulator>(), elements({1, 0, 3, 256, 9, 9}),
+       Kind::kSequenceTooLong, 2},
+      {"MMR leaf count limb out of range", decoder<MmrAccumulator>(),
+       elements({1, 0, 1ull << 32, 0}), Kind::kElementOutOfRange, 1ull << 32},
       {"variant index out of range", decoder<std::variant<uint32_t, bool>>(), elements({2, 0}),
-       Kind::kInvalidDiscriminant},
+       Kind::kInvalidDiscriminant, 2},
   };
   for (const RefusalCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -345,6 +382,10 @@
     // here ends the test, so later rows do not run.
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, c.kind) << result.error().message();
+    // The codec leaves `value` unused for kSequenceTooShort, so it is not pinned there.
+    if (c.kind != Kind::kSequenceTooShort) {
+      EXPECT_EQ(result.error().value, c.value) << result.error().message();
+    }
   }
 }
 
@@ -408,11 +449,18 @@
     for (std::size_t n = 0; n < encoded.size(); ++n) {
       EXPECT_FALSE(decode<Nested>(std::span(encoded).first(n)).has_value()) << "prefix " << n;
     }
-    // The extra 0 changes nothing in the record before it, so decode_prefix still succeeds and it
-    // is the strict decoder's left-over check that must refuse.
+    // The extra zeros change nothing in the record before them, so decode_prefix still succeeds
+    // and it is the strict decoder's left-over check that must refuse, with the number of zeros
+    // appended so far.
     Elements longer = encoded;
-    longer.emplace_back(0);
-    EXPECT_FALSE(decode<Nested>(longer).has_value());
+    for (uint64_t extra = 1; extra <= 3; ++extra) {
+      longer.emplace_back(0);
+      const auto refused = decode<Nested>(longer);
+      // Fatal, because error() needs a result without a value.
+      ASSERT_FALSE(refused.has_value()) << extra << " extra elements";
+      EXPECT_EQ(refused.error().kind, Kind::kSequenceTooLong) << refused.error().message();
+      EXPECT_EQ(refused.error().value, extra);
+    }
   }
 }
 
